The channel state tests promise more than they check. The test for the no-disc pages resetting a restored state only goes through ejection, so the page for a disc of no entry could keep the old value unnoticed. The byte order of saved values is compared with bytes worked out by shifting, while the real bytes stand only in a comment. Blocks of one and two bytes are not tried at all. Please have the tests check both pages, compare saved values with written-out bytes, and cover those two short lengths. The channel itself should not change.

The weakest of the three spots is TheNoDiscPagesResetTheRestoredState. Its name speaks of pages in the plural, but its body restores 42, calls OnEjectMedia once and checks that the next save is four zero bytes. CChannelWindow has two such pages, ShowNoDvdPage for a missing disc and ShowNoChannelPage for a disc of no entry, and its header says that both reset the state value. Only the first is reached today, and only through ejection.

The consequence is easy to follow with values. Suppose ShowNoChannelPage stopped resetting m_nState. The present test would still pass, because it never calls that function. With the page in the test, the block 2A 00 00 00 is restored, the page is shown, and the save afterwards would give 2A 00 00 00 again where 00 00 00 00 is expected, so the test would fail and name the page through its trace.

I run the same sequence over three ways of reaching a page: OnEjectMedia, ShowNoDvdPage and ShowNoChannelPage. They are public, take no arguments and return nothing, so a table of member function pointers holds them without wrappers. Ejection stays as the first row, so what the test checks now is still checked. Inserting a disc would be the more natural way to the no-channel page, but what OnInsertMedia does with an empty set depends on the probe and the set, which I would have to check first. The direct call rests only on what the header states, and it keeps the test about the state value.

The three rows share one open channel, so the restore has to sit inside the loop. After the first row the state is already 0, and a later page that did nothing would otherwise appear to have reset it. The check that the save gives 2A 00 00 00 before the page is shown moves into the loop as well, for the same reason: it proves for each row that there is something to reset.

The second spot is the expected value in TheStateIsFourLittleEndianBytes. For each LONG the test casts to std::uint32_t and shifts by 0, 8, 16 and 24 to build the bytes it compares with. That arithmetic is correct, so no wrong result is accepted today. It is, however, probably the same arithmetic the archive uses to store a little-endian value, and a test of a saved format is better off stating the format. The bytes for 0x12345678 and INT32_MIN already stand in the comment, where nothing checks them.

So each value gets its block written out next to it. For 0x12345678 the present lines compute 78, 56, 34 and 12 from the shifts; the new lines compare with the literal 0x78, 0x56, 0x34, 0x12. For -1 the literal is four times 0xFF, and for INT32_MIN it is three zeros and 0x80. These are the same expectations as before, so the test accepts exactly the same saves. The size assertion, the sentinel 99 and the restore of the saved block stay as they are, and the comment about shifting goes because no shift is left for it to explain.

The third spot is the table of blocks. It has a block with no bytes and one with three, both expected to end in end-of-file with the earlier 7 still in m_nState. One and two bytes are missing, although they are short blocks just the same. With the block 2A 00 the new row expects Restore to return false and the state to remain 7, and the row with the single byte 2A expects the same. CArchive promises that a value with too few bytes left raises endOfFile and is left as it was, so both rows follow from its contract.

Restore and Save need no change, and neither does any code outside the tests. The test names stay too, since the last one now describes what its body does.

@@ -66,22 +66,27 @@
     }
 };
 
+struct StateCase {
+    LONG value;
+    std::vector<BYTE> bytes; // the saved form, written out and not computed from value
+};
+
 TEST_F(ChannelStateTest, TheStateIsFourLittleEndianBytes) {
     CChannelWindow window;
     EXPECT_EQ(Save(window), (std::vector<BYTE>{0, 0, 0, 0}));
-    // The values cover both signs and the byte order: 0x12345678 is saved as 78 56 34 12, and
-    // INT32_MIN as 00 00 00 80.
-    for (LONG value : {LONG{42}, LONG{-1}, LONG{0x12345678}, LONG{INT32_MIN}}) {
+    // The values cover both signs and the byte order.
+    const std::vector<StateCase> cases = {
+        {42, {0x2A, 0, 0, 0}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {INT32_MIN, {0, 0, 0, 0x80}},
+    };
+    for (const auto& [value, bytes] : cases) {
         SCOPED_TRACE(value);
         window.m_nState = value;
         std::vector<BYTE> block = Save(window);
         ASSERT_EQ(block.size(), 4u);
-        // Shifting the unsigned copy gives plain bit patterns for negative values too: -1 becomes
-        // FF FF FF FF.
-        const auto u = static_cast<std::uint32_t>(value);
-        EXPECT_EQ(block,
-                  (std::vector<BYTE>{static_cast<BYTE>(u), static_cast<BYTE>(u >> 8),
-                                     static_cast<BYTE>(u >> 16), static_cast<BYTE>(u >> 24)}));
+        EXPECT_EQ(block, bytes);
         // 99 is none of the values in the list, so the comparison below can only pass if Restore
         // really wrote the member.
         window.m_nState = 99;
@@ -110,6 +115,8 @@
         {"eight bytes: the rest is ignored", {1, 0, 0, 0, 5, 0, 0, 0}, true, 1},
         {"one megabyte", megabyte, true, 42},
         {"no bytes", {}, false, 7},
+        {"one byte", {0x2A}, false, 7},
+        {"two bytes", {0x2A, 0}, false, 7},
         {"three bytes", {0x2A, 0, 0}, false, 7},
     };
     for (const BlockCase& c : cases) {
@@ -125,15 +132,28 @@
     }
 }
 
+struct PageCase {
+    const char* what;
+    void (CChannelWindow::*show)();
+};
+
 TEST_F(ChannelStateTest, TheNoDiscPagesResetTheRestoredState) {
+    const std::vector<PageCase> cases = {
+        {"ejection, which shows the page for a missing disc", &CChannelWindow::OnEjectMedia},
+        {"the page for a missing disc", &CChannelWindow::ShowNoDvdPage},
+        {"the page for a disc of no entry", &CChannelWindow::ShowNoChannelPage},
+    };
     ASSERT_TRUE(OpenChannel());
-    std::vector<BYTE> block{0x2A, 0, 0, 0};
-    ASSERT_TRUE(Restore(*channel, block));
-    EXPECT_EQ(Save(*channel), (std::vector<BYTE>{0x2A, 0, 0, 0}));
-    // Ejection shows the no-disc page, which sets the value back to 0, so the next save no longer
-    // holds 42.
-    channel->OnEjectMedia();
-    EXPECT_EQ(Save(*channel), (std::vector<BYTE>{0, 0, 0, 0}));
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Restored anew for each page, as the page before has left the value at 0.
+        std::vector<BYTE> block{0x2A, 0, 0, 0};
+        ASSERT_TRUE(Restore(*channel, block));
+        EXPECT_EQ(Save(*channel), (std::vector<BYTE>{0x2A, 0, 0, 0}));
+        // The page sets the value back to 0, so the next save no longer holds 42.
+        (channel.get()->*c.show)();
+        EXPECT_EQ(Save(*channel), (std::vector<BYTE>{0, 0, 0, 0}));
+    }
 }
 
 } // namespace
